The batch POST can count a request as approved although its transfer failed. If a 200 arrives and the connection then breaks partway through the body, the single blocking POST reports failure, but the batch still counts that request. The batch should count only requests whose transfer completed without error, so that both baselines judge success alike and a broken run is not mistaken for a good one.

The two paths disagree about what success means. plain_curl_post requires curl_easy_perform to return CURLE_OK before it asks approved(), whereas plain_curl_posts_at_once goes from driving the transfers straight to asking approved() on each request. That method looks just at the response code and at whether response_ is non-empty. Both can be satisfied early, because the status comes ahead of the body and the first chunk of body makes response_ non-empty. Whatever goes wrong after that point leaves no trace in the two values.

Take a server that answers 200, announces 40 bytes of body, sends 12 and closes the connection. In the single path curl_easy_perform returns CURLE_PARTIAL_FILE, so the function returns false. In a batch of 4 where one request meets this fate and the others complete, the truncated request has status 200 and 12 bytes in response_, so the function returns 4 today. With the transfer result taken into account it returns 3. The benchmark compares the batch count with kAtOnce, so at present it would accept such a run as fully answered.

On a multi handle, the result of each transfer is delivered through curl_multi_info_read, so I drain that queue once the transfers have run and hand each result to the request that owns the easy handle. The messages have to be read before curl_multi_remove_handle is called, since removing a handle also discards its pending message. I find the owner by comparing easy handles across posts. That is quadratic in the batch size, but it happens after the transfers and needs no extra option on the handle. Counting approvals directly from the messages would also work, but it would leave the rule about the transfer result outside approved(), which is how the two paths came to differ.

So PlainPost remembers whether its transfer completed, and approved() requires that along with the status and the body. The flag starts as false, which gives the right answer for a transfer that never produces a completion message, for example if the loop ends while it is still unfinished: a 200 with part of a body no longer counts there either. The single path now records the result of curl_easy_perform in the same way and then asks approved(). Its answer is unchanged in every case, including a null easy handle, which still gives false. The comment at the top, which says that success is judged from status and body, has to mention the transfer result as well.

A test should use a local server that sends a 200 with a content length larger than the body it delivers, and check that the single call returns false and that the batch leaves that request out of its count. It should also pin down that a batch of complete 200 responses with non-empty bodies still returns the full count, and that a complete 200 with an empty body is still not counted.

@@ -1,8 +1,8 @@
 /*
  * Sends JSON POSTs through libcurl, either one blocking transfer or a batch driven by a multi
  * handle on the calling thread. Both paths configure their requests through the same class, so
- * they differ just in how the transfers are run. Success is judged afterwards from the status and
- * body left in each request object.
+ * they differ just in how the transfers are run. Success is judged afterwards from the transfer
+ * result, status and body left in each request object.
  */
 #include "plain_curl_post.hpp"
 
@@ -51,8 +51,14 @@
   }
 
   CURL* easy() const { return easy_; }
+  // Records how the transfer ended. A request that never gets here counts as not completed.
+  void finish(CURLcode result) { completed_ = result == CURLE_OK; }
+  // The status is known before the body has arrived, so a transfer that broke off later can still
+  // show a 200 and part of a body; hence the check that it completed.
   // The status stays 0 when no response arrived; a 200 with an empty body does not count either.
   bool approved() const {
+    if (!completed_)
+      return false;
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     return status == 200 && !response_.empty();
@@ -62,13 +68,17 @@
   CURL* easy_;
   curl_slist* headers_;
   std::string response_;
+  bool completed_ = false;
 };
 
 }  // namespace
 
 bool plain_curl_post(const std::string& url, const std::string& body) {
   PlainPost post(url, body);
-  return post.easy() != nullptr && curl_easy_perform(post.easy()) == CURLE_OK && post.approved();
+  if (post.easy() == nullptr)
+    return false;
+  post.finish(curl_easy_perform(post.easy()));
+  return post.approved();
 }
 
 int plain_curl_posts_at_once(const std::string& url, const std::string& body, int count) {
@@ -89,6 +99,16 @@
     if (running > 0)
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
+  // The results have to be read before the handles are removed, which discards their messages.
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg != CURLMSG_DONE)
+      continue;
+    for (const auto& post : posts) {
+      if (post->easy() == message->easy_handle)
+        post->finish(message->data.result);
+    }
+  }
   int approved = 0;
   for (const auto& post : posts) {
     if (post->easy() == nullptr)
